The background picture named by the script is always tiled from the top left corner. That suits a texture, but a logo or a single illustration is repeated across the whole window, and the script author cannot prevent it. Let the script ask for one centred copy by ending the picture's name with `|center`, in upper or lower case, as in `logo.bmp|center`. The area around the picture should look like the window without a picture, and the picture should stay centred when the window is resized. Names without that ending must be tiled as they are today.

At present `OnPaintBackground` has one way to draw: it passes the picture's size and the client size to `TileBitmap`. The name in `g_state.bitmapFile` is appended whole to the program's folder, so nothing in it can influence the drawing. With a 200 by 100 logo and a 640 by 480 client area, the logo is repeated over all of it, with no way to ask for anything else.

The request has to come from the script, and the picture's name is the script value that already reaches this code. I therefore put the option into that value as a `|center` ending. Windows does not allow `|` in a file name, so no working script can already use such a name for a real file. A separate script key would need a new setting and a new string for the key's name, which is much more than this option deserves. I still have to check that the script reader passes `|` through unchanged, which it probably does.

The ending is recognised only when it is complete and something stands before it. `logo.bmp|center` has 15 characters and the ending has 7, so the name is the first 8, `logo.bmp`, and that is what gets appended to the folder. Under the present lines all 15 characters are appended, and the load probably fails with a message box. A misspelt ending such as `logo.bmp|centre`, or `|center` alone, still counts as a plain file name, so the author sees the same failure as today and not a silently tiled picture. I compare with `lstrcmpiA`, so `|CENTER` works too.

I derive the mode from `g_state.bitmapFile` whenever it is needed, and do not store a flag beside it. The comparison is trivial next to any painting, and a flag could disagree with the name if the record were filled again. It also avoids a second piece of process-wide state outside `g_state`.

Drawing one copy affects more than the paint handler. `MakeTileBlock` replaces a tiny picture with a block holding several copies, so a centred 16 by 16 icon would come out as a patch of icons; that step has to be skipped. `OnEraseBackground` returns 0 because tiles cover everything, which is no longer true with margins, so a centred picture goes to `DefWindowProcA`, the same path as a window without a picture. Finally, the centre moves with the client size, so `OnSizeBackground` has to invalidate the whole window with erasing, or a copy could remain at the old position. The cost is that the area under the picture is erased before it is drawn, which may flicker slightly during resizing; I accept that for an installer window.

The position is half the difference between the client size and the picture size in each direction. For the 200 by 100 logo in 640 by 480, the new lines make a single `BitBlt` at 220, 190. A picture of 800 by 600 in the same area gets -80, -60, so the device context clips it equally on opposite sides and its middle stays visible. I do not scale it, because the option concerns placement only. When the difference is odd, the division drops the half pixel, which does not matter.

A test should pin down that `logo.bmp|center` loads `logo.bmp`, and that the pixels at the computed corner belong to the picture while those just outside it have the window's ordinary background. It should also use a picture below the tile block minimum, to show that it appears only once, and resize the window, to show that no old copy remains. A plain `logo.bmp` should still be tiled from the top left corner, with its erase message still answered by 0.

@@ -1,9 +1,29 @@
 // The main window's background: the picture named by the script, tiled
-// over the client area from the top left corner.
+// over the client area from the top left corner, or drawn once in its
+// middle when the name ends in CENTER_MARK.
 #include "ui/background.h"
 #include "installer/state.h"
 #include "script/text.h"
 #include "ui/tiling.h"
+
+// Written behind the picture's name in the script. No file name can hold a '|'.
+static const char CENTER_MARK[] = "|center";
+
+// The length of the picture's file name, without the mark. A mark with no
+// name before it counts as a name.
+static int PictureNameLength()
+{
+    int whole = lstrlenA(g_state.bitmapFile);
+    int length = whole - lstrlenA(CENTER_MARK);
+    if (length > 0 && lstrcmpiA(g_state.bitmapFile + length, CENTER_MARK) == 0)
+        return length;
+    return whole;
+}
+
+static bool IsCentred()
+{
+    return g_state.bitmapFile[PictureNameLength()] != 0;
+}
 
 LRESULT OnCreateBackground(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -16,12 +36,14 @@
         int driveEnd, dirEnd, extPos;
         SplitPath(g_state.bitmapPath, driveEnd, dirEnd, extPos);
         AppendBounded(g_state.bitmapPath, sizeof g_state.bitmapPath, dirEnd, g_state.bitmapFile,
-                      lstrlenA(g_state.bitmapFile));
+                      PictureNameLength());
         HDC dc = GetDC(window);
         g_state.backgroundBitmap =
             LoadBitmapFile(g_state.instance, g_state.appName, window, g_state.bitmapPath, dc, NULL, NULL);
         // Made once here, so that no paint has to lay a tiny picture pixel by pixel.
-        g_state.backgroundBitmap = MakeTileBlock(dc, g_state.backgroundBitmap);
+        // A centred picture must stay a single copy.
+        if (!IsCentred())
+            g_state.backgroundBitmap = MakeTileBlock(dc, g_state.backgroundBitmap);
         ReleaseDC(window, dc);
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -31,13 +53,17 @@
 {
     g_state.clientWidth = LOWORD(lParam);
     g_state.clientHeight = HIWORD(lParam);
+    // The middle has moved, so the copy at the old place must go.
+    if (IsCentred())
+        InvalidateRect(window, NULL, TRUE);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The picture covers everything, so there is nothing to erase.
+// A tiled picture covers everything, so there is nothing to erase. Around a
+// centred one the window shows its ordinary background.
 LRESULT OnEraseBackground(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (g_state.backgroundBitmap != NULL)
+    if (g_state.backgroundBitmap != NULL && !IsCentred())
         return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -54,7 +80,14 @@
     info.bmWidth = 0;
     info.bmHeight = 0;
     GetObjectA(g_state.backgroundBitmap, sizeof info, &info);
-    TileBitmap(paint.hdc, memory, info.bmWidth, info.bmHeight, g_state.clientWidth, g_state.clientHeight);
+    if (IsCentred()) {
+        // Negative for a picture larger than the area, which then loses both edges alike.
+        int left = (g_state.clientWidth - info.bmWidth) / 2;
+        int top = (g_state.clientHeight - info.bmHeight) / 2;
+        BitBlt(paint.hdc, left, top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    } else {
+        TileBitmap(paint.hdc, memory, info.bmWidth, info.bmHeight, g_state.clientWidth, g_state.clientHeight);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
     EndPaint(window, &paint);
